In the rights tests, a host call that fails but leaves 0 as its last error is reported as status 0, which is also how success is reported. An operation that should be allowed could therefore fail silently and still look fine. Such a failure should be told apart from success. Queries whose answer may rightly be 0, such as a last-read pointer, should keep their present result.

`Status` compares the result with the failure value and, when they match, returns `plat::GetLastError()`. Its comment promises 0 for success and the last-error value otherwise, but those two overlap when the last-error value is itself 0. The same overlap exists where a lambda returns `plat::GetLastError()` directly: after `QoCreateFile` gives -1, after `SearchUserByName` fails, and when the user walk ends without finding user 3. The library's contract is that a failing export leaves a reason, and a test should notice when that contract is broken rather than read it as success.

Take `QoDeleteFile` returning 0 with the last error at 0. Today `Status(0)` gives 0, exactly what a successful deletion gives. With the new lines it gives `kNoReason`, 0xFFFFFFFF, which matches neither 0 nor any refusal constant these tests use. If the last error is 5, both versions give 5, and a result of 1 still gives 0 even when an older error is lying around. I put the substitution in `FailureStatus`, so that the lambdas testing for -1 or ending a walk can share it with `Status`.

I cannot apply the stricter rule to every caller. `GetUserLastRead`, `GetUserFirstUnread` and `GetUserConfFlags` return numbers, and 0 is probably the right answer for a user who has read nothing and set no flags. `GetUserVariable` is asked with an empty default, so its result may well be 0 too. For those four, `ValueStatus` keeps the old reading: a result of 0 is a failure only if the last error says so. `GetUserLastRead(3, 0)` returning 0 with no error therefore still yields 0, and with access denied it still yields that status. This form cannot detect a failure without a reason, because the result alone does not show one. It also needs the last error cleared beforehand, since a successful call never clears it; the comment says so, and I expect the loop over the rows to do that already.

An alternative is to have `Status` assert that the last error is not 0. That would trip on the four value queries just the same, and a failed assertion inside the helper would say less about the operation than a distinct status handed back to the comparison that names it. Making the attachment helper `change` use `FailureStatus` as well keeps its open and close steps consistent with the delete and write steps that already go through `Status`.

The server is not expected to produce such a failure, so the rows cannot exercise the new branch. A small test without the fixture sets the last-error value itself and pins the distinction: a failure with 0 gives `kNoReason` for either failure value, a failure with 5 gives 5, a success ignores a stale 5, and a value of 0 counts as an answer only while the last error is 0.

@@ -131,8 +131,32 @@
   int posted_ = 0;
 };
 
-// The answer of one call: 0 when it succeeded, else the last-error value.
-uint32_t Status(int32_t result, int32_t failure = 0) { return result == failure ? plat::GetLastError() : 0; }
+// Stands for the reason of a call that failed and left 0 in the last-error value.
+constexpr uint32_t kNoReason = 0xFFFFFFFFu;
+
+// Why the call just made failed; never 0, which would read as a success.
+uint32_t FailureStatus() {
+  const uint32_t st = plat::GetLastError();
+  return st != 0 ? st : kNoReason;
+}
+
+// The answer of one call: 0 when it succeeded, else why it failed.
+uint32_t Status(int32_t result, int32_t failure = 0) { return result == failure ? FailureStatus() : 0; }
+
+// The same for a call whose value may rightly be 0: the last-error value alone
+// tells a failure then, so it must be cleared before the call.
+uint32_t ValueStatus(int32_t result) { return result == 0 ? plat::GetLastError() : 0; }
+
+TEST(RightsStatus, AFailureWithoutAReasonIsNoSuccess) {
+  plat::SetLastError(0);
+  EXPECT_EQ(Status(0), kNoReason);
+  EXPECT_EQ(Status(-1, -1), kNoReason);
+  EXPECT_EQ(ValueStatus(0), 0u);
+  plat::SetLastError(kFileDenied);
+  EXPECT_EQ(Status(0), kFileDenied);
+  EXPECT_EQ(Status(1), 0u) << "a success leaves an older error in place";
+  EXPECT_EQ(ValueStatus(0), kFileDenied);
+}
 
 TEST_F(Rights, EachActorOverEveryMessageAndFileOperation) {
   // Posted once; each row makes what it changes or deletes afresh.
@@ -174,7 +198,7 @@
     return [dir, access, disposition](Rights&, int actor) {
       std::string path = dir + "\\" + kActorNames[actor] + ".txt";
       int32_t h = QoCreateFile(path.c_str(), access, 0, disposition);
-      if (h == -1) return plat::GetLastError();
+      if (h == -1) return FailureStatus();
       QoCloseHandle(h);
       return 0u;
     };
@@ -278,7 +302,7 @@
        [](Rights&, int) {
          TUserRecord u{};
          int32_t pos = 0;
-         if (!SearchUserByName("BOB", &u, &pos)) return plat::GetLastError();
+         if (!SearchUserByName("BOB", &u, &pos)) return FailureStatus();
          return u.User.UserId == 3 ? 0u : kUserNotFound;
        },
        kUserNotFound},
@@ -288,19 +312,19 @@
          int32_t pos = 0;
          for (bool more = GetFirstUser(0, &u, &pos); more; more = GetNextUser(0, &u, &pos))
            if (u.User.UserId == 3) return 0u;
-         return plat::GetLastError();
+         return FailureStatus();
        },
        kUserNotFound},
-      {"read its last-read pointer", {1, 1, 0, 1}, [](Rights&, int) { return Status(GetUserLastRead(3, 0)); },
+      {"read its last-read pointer", {1, 1, 0, 1}, [](Rights&, int) { return ValueStatus(GetUserLastRead(3, 0)); },
        kAccessDenied},
       {"read its first unread message", {1, 1, 0, 1},
-       [](Rights&, int) { return Status(GetUserFirstUnread(3, 0)); }, kAccessDenied},
-      {"read its conference flags", {1, 1, 0, 1}, [](Rights&, int) { return Status(GetUserConfFlags(3, 0)); },
+       [](Rights&, int) { return ValueStatus(GetUserFirstUnread(3, 0)); }, kAccessDenied},
+      {"read its conference flags", {1, 1, 0, 1}, [](Rights&, int) { return ValueStatus(GetUserConfFlags(3, 0)); },
        kAccessDenied},
       {"read its variables", {1, 1, 0, 1},
        [](Rights&, int) {
          char value[32];
-         return Status(GetUserVariable(3, "profile", "DataNumber", "", value, sizeof value));
+         return ValueStatus(GetUserVariable(3, "profile", "DataNumber", "", value, sizeof value));
        },
        kAccessDenied},
       {"write its variables", {1, 1, 0, 1},
@@ -375,11 +399,11 @@
     if (op == kDelete) return Status(QoDeleteFile(p.c_str()));
     const int32_t disposition = op == kWrite ? 3 : op == kTruncate ? 5 : 2;  // OPEN_EXISTING, TRUNCATE_EXISTING, CREATE_ALWAYS
     const int32_t h = QoCreateFile(p.c_str(), kGenericWrite, 0, disposition);
-    if (h == -1) return plat::GetLastError();
+    if (h == -1) return FailureStatus();
     const std::string text = op == kWrite ? "REPLACED" : op == kCreate ? "NEW" : "";
     int32_t written = 0;
     uint32_t st = text.empty() ? 0 : Status(QoWriteFile(h, text.data(), int32_t(text.size()), &written));
-    if (QoCloseHandle(h) != 1 && st == 0) st = plat::GetLastError();
+    if (QoCloseHandle(h) != 1 && st == 0) st = FailureStatus();
     return st;
   };
   // The attachment as the system reads it; "(none)" when there is none.
